filter-files accepts bad arguments and can still report success, so a comparison of two builds may pass without testing anything. COUNT and SEED that are not plain decimal numbers, or that do not fit, are quietly turned into some other number. A TAG whose results would end in .source, be empty or lie in another folder is taken, and so are surplus arguments after TAG. These should be refused with the usage message and status 2. A folder that can't be opened, or one without any *.source file, should give a short message and status 1.

This program exists so that the output of two builds can be compared byte for byte, which means its exit status has to say whether there is anything worth comparing. At present several wrong inputs lead to a run that looks fine. The filter itself is not at fault; the cause lies in how main reads its arguments and how it collects the sources.

The numbers come first. Both COUNT and SEED go through std::strtoul with a null end pointer and are then cast to unsigned, so nobody learns where parsing stopped or whether the value fitted. With "--make ten 7" the count becomes 0, no source is written and the status is 0. With "--make 12x 7" it becomes 12. With "--make -1 7" strtoul wraps the negative number, and the cast yields 4294967295 sources where unsigned has 32 bits. A mistyped SEED is worse in a way, because the sources are written but are not the ones the caller believes were asked for.

I could keep strtoul and check its end pointer and errno, but it would still accept a minus sign and leading spaces, and it works in unsigned long, so the narrowing would need a check of its own. std::from_chars reading straight into an unsigned avoids all of that: it takes no sign and no white space, and it reports a value that is out of range. What remains is to require that it stopped at the end of the text. Then "ten", "12x", "-1" and an empty string all give no number, and main answers with usage(), while "12" still gives 12. A leading plus sign or space, which strtoul allowed, is refused as well, and that fits the demand for plain decimal digits. As strtoul is probably the only thing <cstdlib> is here for, that include can go.

The tag is the second weak point. Results are named NAME.TAG and outcomes go to outcomes.TAG, while the loop picks up whatever has the extension .source. If TAG is "source", each result is its own source, which the filter probably refuses every time, and the outcomes file becomes outcomes.source, which the next run collects as if it were a source. TAG "old.source" looks different but has the same flaw: its results also end in .source and join the sources of the next run.

Comparing the tag with the word "source" would therefore miss cases, ".source" among them. I would rather build a sample name with replace_extension, the way the results are probably named, and look at what comes out. It must have an extension, the extension must not be .source, and the path must have no parent. The tag "old" gives "name.old" and passes. The tag "old.source" gives "name.old.source", whose extension is .source, and fails. The tag "a/b" gives "name.a/b", which lies in another folder, and fails too, as does an empty tag.

In the filter form I also want argc to be exactly 3. Today a misspelled option such as "--mkae 10 1" does not match "--make", so the program goes on to filter the folder with "--mkae" as the tag and ignores the two numbers. This check belongs after the --make branch, since that branch has its own argument count.

Then there is the folder. A missing one makes the directory_iterator constructor throw, and main has no handler around that loop, so the program most likely ends in std::terminate. The overload that takes a std::error_code yields an end iterator instead, the loop body is skipped, and the error can be printed with the folder's name. A folder that opens but holds no sources is the quieter trap: outcomes.TAG is created empty and two empty files compare equal. Both cases should return 1 before the outcomes file is opened, so that no empty file is left behind. Status 2 stays for a wrong command line, and status 1 already means that a run failed.

A COUNT of 0 remains a valid number and writes nothing; filtering a folder that is still empty after it then fails with the new message. A test should pin the statuses: 2 for "ten", "12x", "-1", "4294967296", the tags "source" and "old.source", and an extra argument; 1 for a missing folder and for an empty one, with no outcomes file made. It should also check that "--make 3 7" followed by the tag "old" still works as it does today.

@@ -5,12 +5,17 @@
 //
 //   filter-files FOLDER --make COUNT SEED
 //   filter-files FOLDER TAG      (results NAME.TAG, outcomes in outcomes.TAG)
+//
+// Returns 2 for a command line it can't take, and 1 where the folder can't be
+// opened or holds no source: two runs over nothing would compare equal.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "removal/filter_run.h"
@@ -21,8 +26,26 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: filter-files FOLDER --make COUNT SEED | filter-files FOLDER TAG\n", stderr);
+    std::fputs("usage: filter-files FOLDER --make COUNT SEED | filter-files FOLDER TAG\n"
+               "COUNT and SEED are decimal numbers, TAG is an extension other than source\n", stderr);
     return 2;
+}
+
+// The whole text as a decimal number; none for anything else in it, a sign or
+// a space included, and for a number too large.
+std::optional<unsigned> parseNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Whether results under this tag lie beside their sources and aren't taken
+// for sources themselves, by this run or the next.
+bool usableTag(const std::string& tag) {
+    const std::filesystem::path result = std::filesystem::path("name").replace_extension(tag);
+    return result.has_extension() && result.extension() != ".source" && !result.has_parent_path();
 }
 
 void makeSources(const std::filesystem::path& folder, unsigned count, unsigned seed) {
@@ -55,13 +78,25 @@
     const std::string tag = argv[2];
     if (tag == "--make") {
         if (argc != 5) return usage();
-        makeSources(folder, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
-                    static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+        const std::optional<unsigned> count = parseNumber(argv[3]);
+        const std::optional<unsigned> seed = parseNumber(argv[4]);
+        if (!count || !seed) return usage();
+        makeSources(folder, *count, *seed);
         return 0;
     }
+    if (argc != 3 || !usableTag(tag)) return usage();
     std::vector<std::filesystem::path> sources;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".source") sources.push_back(entry.path());
+    if (error) {
+        std::fprintf(stderr, "filter-files: %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    if (sources.empty()) {
+        std::fprintf(stderr, "filter-files: %s: no *.source file\n", argv[1]);
+        return 1;
+    }
     std::sort(sources.begin(), sources.end());
     std::ofstream outcomes(folder / ("outcomes." + tag), std::ios::binary);
     for (const std::filesystem::path& source : sources) {
